The keyboard tests promise that Shift, Ctrl and Alt stay true when SDL loses track of them, but they exercise the rules almost entirely through Alt. A fault that touched only Shift or Ctrl could pass unnoticed. We want left Shift, left Ctrl and left Alt held to the same expectations, both in ordinary typing and around a video mode change, including a modifier whose own press is read right after the change. A failure should name the key concerned. Tests that use SDL's event queue should also leave nothing in it for the next test. Existing checks stay.

The comment at the top of these tests speaks of Shift, Ctrl and Alt together, yet the only key code with a name is `kLeftAlt`. Ctrl turns up as the bare number 100306 in the test about confirming with the system, and Shift as 100304 in the test about posted releases. Those two numbers show how lopsided the coverage is: Alt is the subject, and the other two appear as side conditions.

That matters because the functions under test promise the same thing for all three keys. `Keys_AddReportedModifiers` and `Keys_AfterVideoModeChange` are each documented in terms of the Shift, Ctrl and Alt keys, and `Keys_ConfirmModifiers` in terms of a modifier, whichever it is. The implementation probably maps an SDL bit, an SDL symbol and a key code for each modifier. If the bit for Shift were paired with the wrong code, a test that passes `KMOD_LALT` and looks at Alt would have no way to notice.

So I want the rules stated once and run for each key. I describe a key by its symbol in SDL's events, its bit in SDL's state and its key code, in a small `Modifier` struct, and keep the three keys in `kModifiers`. The numbers 100304 and 100306 become `kLeftShift` and `kLeftCtrl`, which also lets the two existing expectations say what they mean. Their values do not change.

The other way would be to copy each Alt test twice, or to loop over the keys inside one test body. Copies drift apart. A loop needs the keyboard reset between rounds, because what one key leaves behind could hide or cause a failure in the next. Value-parameterised tests get a fresh fixture for each key, so `KeyboardTest` and `VideoModeChange` do the resetting they already do. `PrintTo` writes the key's name, and `PrintToStringParamName` puts the same name into the test's name, so a failure reads as LeftShift or LeftCtrl and not as a dump of bytes.

I keep the Alt tests as they are. They check things that belong to Alt alone, such as `fullScreenRequests` going to 1 when Return is pressed with it, and those do not carry over to Shift or Ctrl. The shared tests therefore ask only `Keys_IsHeld`, which means the same for every key and does not depend on how a character is translated while Ctrl or Shift is down.

Away from a mode change, a key should follow its own events. Take left Shift: with `Keys_AddReportedModifiers(KMOD_LSHIFT)` and no key down on the system, `Keys_IsHeld(100304)` must be false. After its press arrives as an event, neither a report of 0 nor `Keys_ConfirmModifiers` may let it go, although the system reports every key up, because the press was seen. Only `Up(SDLK_LSHIFT)` makes it false again. The present test near this place proves the confirming half for Ctrl; the shared one proves it for all three.

Right after a mode change the rule is different, and here the expectations have to be exact. When left Ctrl is held and `Keys_AfterVideoModeChange` runs, Ctrl must be up even though no release was posted, since the system reports it up. Then, for a press read in the pass right after the change, SDL's word is enough: `Keys_AddReportedModifiers(KMOD_LCTRL, SDLK_RETURN)` must make `Keys_IsHeld(100306)` true. `Keys_ConfirmModifiers` ends that pass, so Ctrl becomes false, and the same report with `SDLK_x` must leave it false.

The case I most want to pin down is a modifier's own press read in that same pass. The header says that the key pressed is left to its own event, because SDL 1.2 over SDL 2 reports a modifier's press with its own bit set. Without a mode change, the system reporting the key up is already enough to keep it from being added, so the second argument hardly gets tested there. Straight after a mode change SDL's report is trusted, and only that argument holds the key back.

For left Alt the sequence is `Keys_AddReportedModifiers(KMOD_LALT, SDLK_LALT)`, after which `Keys_IsHeld(100308)` must still be false. Then `Down(SDLK_LALT)` arrives, and after `Keys_ConfirmModifiers` Alt must be held. The second half matters as much as the first: had the key been taken from the report, the confirming step could treat it as a modifier whose press was never seen and drop it while the user still holds it.

The last shared test covers a release waiting in SDL's queue. With `SDLK_LSHIFT` posted as a release after the mode change, a report of 0 for Return must still make Shift held, because the waiting release shows that it was down. Once that release is read and delivered through `Up`, Shift is up. If a new press of Shift is then queued ahead of another release, the report for `SDLK_x` must not add Shift, since that release belongs to the press still to come.

That test ends with two events still queued, and so it makes the state of the queue between tests more important. A leftover key-down for a modifier could sit ahead of the release that a later test posts, and the later test would then fail for a reason that is not its own. SDL probably empties its queue when the video subsystem closes, but I would rather not rest on that, so `TearDown` reads whatever is left before `SDL_QuitSubSystem`. A test that fails halfway also leaves its events behind, and this covers it too.

I limit the table to the left-hand keys, because their codes are the ones that these tests already state. Right Alt also has a second role as AltGr, so it is better treated on its own than slipped into a list whose point is that every entry behaves alike.

Nothing in the program itself has to change, because every expectation follows from what `keys.h` documents and from what the Alt tests already establish. The one new include is `<ostream>`, needed by `PrintTo`. The two instantiations use `INSTANTIATE_TEST_SUITE_P`, which needs a GoogleTest recent enough to have that name; I expect the project's copy to be, but it is worth checking when building.

@@ -2,14 +2,36 @@
 // state, and the releases it posts for every key when it sets a video mode.
 #include <SDL/SDL.h>
 
+#include <ostream>
+
 #include "input/keys_test_support.h"
 #include "support/environment.h"
 
 namespace {
 
+constexpr uint32_t kLeftShift = 100304;
+constexpr uint32_t kLeftCtrl = 100306;
 constexpr uint32_t kLeftAlt = 100308;
 
+// A modifier as SDL's events name it, as SDL's state reports it, and its key code.
+struct Modifier {
+  const char* name;
+  SDLKey symbol;
+  uint16_t reported;
+  uint32_t keyCode;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"LeftShift", SDLK_LSHIFT, KMOD_LSHIFT, kLeftShift},
+    {"LeftCtrl", SDLK_LCTRL, KMOD_LCTRL, kLeftCtrl},
+    {"LeftAlt", SDLK_LALT, KMOD_LALT, kLeftAlt},
+};
+
+// Names the key in the name of its test and in a failure.
+void PrintTo(const Modifier& modifier, std::ostream* out) { *out << modifier.name; }
+
 using ReportedModifiers = KeyboardTest;
+class EachReportedModifier : public KeyboardTest, public ::testing::WithParamInterface<Modifier> {};
 
 TEST_F(ReportedModifiers, AModifierOnlySdlStillReportsIsNotAddedBack) {
   // SDL's state keeps Alt after its release was lost in a mode change; the system reports it up.
@@ -36,12 +58,23 @@
   EXPECT_EQ(fullScreenRequests, 1);
 }
 
+TEST_P(EachReportedModifier, FollowsItsOwnEventsAndNotSdlsState) {
+  Keys_AddReportedModifiers(GetParam().reported);
+  EXPECT_FALSE(Keys_IsHeld(GetParam().keyCode));
+  Send({Down(GetParam().symbol)});
+  Keys_AddReportedModifiers(0);
+  Keys_ConfirmModifiers();  // the system reports every key up, but the press was seen
+  EXPECT_TRUE(Keys_IsHeld(GetParam().keyCode));
+  Send({Up(GetParam().symbol)});
+  EXPECT_FALSE(Keys_IsHeld(GetParam().keyCode));
+}
+
 TEST_F(ReportedModifiers, OnlyAModifierWhosePressWasNotSeenIsConfirmedWithTheSystem) {
   Send({Down(SDLK_LCTRL)});
   Keys_AddReportedModifiers(KMOD_LCTRL | KMOD_LALT);
   Keys_ConfirmModifiers();  // the system reports every key up
   EXPECT_FALSE(Keys_IsHeld(kLeftAlt));
-  EXPECT_TRUE(Keys_IsHeld(100306));
+  EXPECT_TRUE(Keys_IsHeld(kLeftCtrl));
 }
 
 // SDL's event queue on its dummy driver; the system reports no key held, as no one is at the keyboard.
@@ -54,6 +87,10 @@
   }
 
   void TearDown() override {
+    // Nothing that a test leaves in the queue reaches the next one.
+    SDL_Event left{};
+    while (SDL_PollEvent(&left) == 1) {
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     KeyboardTest::TearDown();
   }
@@ -68,6 +105,8 @@
   }
 };
 
+class EachModifierInVideoModeChange : public VideoModeChange, public ::testing::WithParamInterface<Modifier> {};
+
 TEST_F(VideoModeChange, TakesThePostedReleasesAndFollowsTheSystem) {
   Send({Down(SDLK_LALT), Down(SDLK_LSHIFT), Down('a', 'A')});
   PostRelease(SDLK_LALT);
@@ -79,7 +118,7 @@
   Keys_AfterVideoModeChange();
   // Released as the system reports, Shift too, which SDL posted nothing for.
   EXPECT_FALSE(Keys_IsHeld(kLeftAlt));
-  EXPECT_FALSE(Keys_IsHeld(100304));
+  EXPECT_FALSE(Keys_IsHeld(kLeftShift));
   EXPECT_FALSE(Keys_IsHeld('A'));
   SDL_Event left{};
   ASSERT_EQ(SDL_PollEvent(&left), 1);
@@ -99,6 +138,33 @@
   Keys_AddReportedModifiers(KMOD_LALT, SDLK_x);
   Send({Down(SDLK_x, 'x')});
   EXPECT_EQ(ReadAllKeys(), std::vector<std::string>{"x"});
+}
+
+TEST_P(EachModifierInVideoModeChange, IsLetGoThoughNoReleaseWasPosted) {
+  Send({Down(GetParam().symbol)});
+  Keys_AfterVideoModeChange();
+  EXPECT_FALSE(Keys_IsHeld(GetParam().keyCode));
+}
+
+TEST_P(EachModifierInVideoModeChange, ReportedWithAPressReadRightAfterItIsHeldForThatPassOnly) {
+  Keys_AfterVideoModeChange();
+  Keys_AddReportedModifiers(GetParam().reported, SDLK_RETURN);
+  EXPECT_TRUE(Keys_IsHeld(GetParam().keyCode));
+  Send({Down(SDLK_RETURN, 13), Up(SDLK_RETURN)});
+  Keys_ConfirmModifiers();  // the system reports every key up
+  EXPECT_FALSE(Keys_IsHeld(GetParam().keyCode));
+  Keys_AddReportedModifiers(GetParam().reported, SDLK_x);
+  EXPECT_FALSE(Keys_IsHeld(GetParam().keyCode));
+}
+
+// SDL's report is trusted in this pass, so only the symbol pressed keeps the modifier for its event.
+TEST_P(EachModifierInVideoModeChange, PressedRightAfterItIsLeftToItsOwnEvent) {
+  Keys_AfterVideoModeChange();
+  Keys_AddReportedModifiers(GetParam().reported, GetParam().symbol);
+  EXPECT_FALSE(Keys_IsHeld(GetParam().keyCode));
+  Send({Down(GetParam().symbol)});
+  Keys_ConfirmModifiers();  // the system reports every key up, but the press was seen
+  EXPECT_TRUE(Keys_IsHeld(GetParam().keyCode));
 }
 
 // SDL lost Alt's press while it set the mode but not the Return typed with it: Alt's release still
@@ -120,4 +186,25 @@
   EXPECT_EQ(ReadAllKeys(), std::vector<std::string>{"x"});
 }
 
+TEST_P(EachModifierInVideoModeChange, IsHeldWhileItsReleaseWaitsUnlessANewPressComesFirst) {
+  Keys_AfterVideoModeChange();
+  PostRelease(GetParam().symbol);
+  Keys_AddReportedModifiers(0, SDLK_RETURN);
+  EXPECT_TRUE(Keys_IsHeld(GetParam().keyCode));
+  SDL_Event release{};
+  ASSERT_EQ(SDL_PollEvent(&release), 1);
+  Send({Up(GetParam().symbol)});
+  EXPECT_FALSE(Keys_IsHeld(GetParam().keyCode));
+
+  Post(SDL_KEYDOWN, GetParam().symbol);
+  PostRelease(GetParam().symbol);
+  Keys_AddReportedModifiers(0, SDLK_x);
+  EXPECT_FALSE(Keys_IsHeld(GetParam().keyCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftKeys, EachReportedModifier, ::testing::ValuesIn(kModifiers),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(LeftKeys, EachModifierInVideoModeChange, ::testing::ValuesIn(kModifiers),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
